In the about window's header picture, partly transparent edge pixels of the program's icon come out as an opaque magenta-tinted fringe. The icon should blend smoothly with the window behind it, keeping its size and position, so that its outline looks clean.

headerPicture() paints the icon into a Format_RGB32 image filled with QColor(255, 0, 255), and keyedByBottomLeft() then masks out each pixel whose value equals the bottom-left one. That comparison is exact, so it removes only pixels that are still exactly the key colour once the icon is painted. Where the icon is partly transparent, QPainter has already mixed its colour with the magenta, and the result no longer equals the key. The mask keeps that pixel, and it is drawn fully opaque with the tint in it.

A white icon pixel at half opacity shows this. Today it becomes roughly (255, 128, 255), which differs from (255, 0, 255), so it stays as solid pink. On a transparent image it remains white at half opacity, and the window shows through it. A pixel the icon does not cover is magenta and then masked today; with the new fill it is transparent from the start, so the surroundings of the icon look the same.

I could make the key comparison tolerant of near matches, but that would either leave some tint or cut into icon colours close to magenta, and it could not recover the lost opacity. Choosing another key colour only changes the tint. The icon already carries its own alpha, so the simplest cure is to keep it: use Format_ARGB32_Premultiplied, fill with Qt::transparent and give the result straight to Image1. The keying helper then has no purpose, and it goes together with the QBitmap include that served it. An icon pixel that happens to be exactly the key colour also stops disappearing.

The image stays 48 by 48 with the icon in QRect(4, 4, 40, 40), and Image1 keeps its geometry. TImage already receives a pixmap with transparent areas, so it probably needs no change, though its painting of partial alpha is worth checking on screen. A test should pin down that the bottom-left pixel of Image1->Picture() has zero alpha and that the picture is still 48 by 48. If the icon resource has soft edges, the test can also check that some pixels keep an alpha between 0 and 255.

@@ -7,7 +7,6 @@
 #include "skin/web_label.h"
 
 #include <QApplication>
-#include <QBitmap>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -20,26 +19,15 @@
 
 constexpr int kBandHeight = 62;
 
-// The header picture: the program's own icon drawn large on a plain key colour, which the
-// picture control leaves out because it is the bottom-left pixel's.
+// The header picture: the program's own icon drawn large on a transparent ground, so that its
+// soft edges blend with whatever the window shows behind them.
 QPixmap headerPicture() {
-    QImage image(48, 48, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 255));
+    QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter p(&image);
     QIcon(QStringLiteral(":/tray.ico")).paint(&p, QRect(4, 4, 40, 40));
     p.end();
     return QPixmap::fromImage(image);
-}
-
-// The colour of the bottom-left pixel is not drawn.
-QPixmap keyedByBottomLeft(const QPixmap& picture) {
-    const QImage image = picture.toImage();
-    if (image.isNull())
-        return picture;
-    QPixmap keyed = picture;
-    keyed.setMask(QBitmap::fromImage(
-        image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
-    return keyed;
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent, QRect at) {
@@ -67,7 +55,7 @@
 
     Image1 = new TImage(body);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPicture(keyedByBottomLeft(headerPicture()));
+    Image1->setPicture(headerPicture());
     Image1->setGeometry(8, 7, 48, 48);
 
     Label1 = label(kAuthorCredit, "Label1", body, QRect(64, 8, w - 72, 16));
